The speech program can be replaced through VTTEL_ESPEAK, but its WAV output is always taken as 16-bit samples on one channel; only the sample rate is honoured. A program that writes stereo, 8-bit, 24-bit, 32-bit, float, A-law or μ-law speech therefore gives noise or speech at the wrong speed, and the call still reports success. We want speech in those formats, including WAVs with an extensible header, to come out correctly at 8,000 Hz on one channel. An output whose format is not understood should give kSpeechFailed. What espeak-ng writes must sound exactly as before.

ParseEspeakWav looks at a single field of the fmt body: the four bytes at kWavRateOffset, which hold the sample rate. The tag, the channel count and the bits per sample are never read. The data view is then cut to a multiple of two bytes, because the code assumes 16-bit samples on one channel. That assumption holds for espeak-ng, but nothing checks it.

The assumption matters because the program is configurable: VTTEL_ESPEAK can name another one, and the same parser reads whatever that program writes. A wrapper around a different engine may well write stereo, float or A-law. Today such output passes the parser as long as its rate is not zero, so SynthesizeSpeech returns 0 and the listener hears the result of misread bytes.

Take one second of 16-bit stereo at 44,100 Hz, which is 176,400 bytes. ResampleTo8k computes count as pcm.size() / 2, so it sees 88,200 samples and treats them as two seconds of one channel. The speech comes out at half speed, with the left and right samples interleaved. With the new lines a frame is four bytes, so there are 44,100 frames; each becomes the mean of its two samples, and the result is about 8,000 samples, which is one second.

A second example is A-law at 8,000 Hz, where each byte is a whole sample. Two silent codes, 0xD5 0xD5, are read today as the 16-bit value 0xD5D5, which is -10795, so silence turns into a loud constant. Under the new lines each code goes through AlawToLinear and gives 8, the smallest positive A-law value. One second then yields 8,000 samples instead of 4,000.

My approach is to make the parser return a description of the speech rather than a view and a rate. SpeechWave carries the data, the rate, the sample form, the bytes per sample and the channel count. ParseSpeechFormat reads the fields with ParseWavFormat and looks up the tag and bits in the kStoredForms table. A pair that is not in the table makes the parse fail, and SynthesizeSpeech already turns a failed parse into kSpeechFailed.

I considered converting every foreign format to a temporary string of 16-bit mono samples and leaving ResampleTo8k alone. That would be smaller, but it rounds 24-bit and float samples to 16 bits before the filter and allocates a second copy of the speech. LowPassForRate already turns its input into floats in buffers->unfiltered, so that is the natural place to decode. ReadFrames writes straight into that buffer, and the extra copy is not needed.

The decoding has to be cheap for the usual case. ReadFrames therefore selects the loader once per call, and MixFrames runs the loop with that loader, so there is no switch per sample. One channel has its own short loop without the mean. The 16-bit loader is the same expression as today: the signed value times kSampleScale. The filter hence receives identical floats for what espeak-ng writes.

The body of ResampleTo8k moves into ConvertTo8k, which takes a SpeechWave. SynthesizeSpeech calls it directly, while ResampleTo8k keeps its signature and fills in a SpeechWave whose defaults mean 16-bit and one channel. The calls to src_simple and src_float_to_short_array stay as they are, including the silent return when the library did not load. I do not replace the library's own float-to-short conversion on that path, because its rounding may differ from mine and existing speech must not change.

The branch for a rate of 8,000 Hz does need care, since it copies 16-bit values today and must now accept every form. It decodes into buffers->converted and goes back through ToSample. For 16-bit input this round trip is exact: dividing a 16-bit integer by 32768 and multiplying it again loses nothing in a float. For example, -32768 becomes -1 and returns as -32768. This path still does not need libsamplerate.

Full scale needs a clamp. A float sample of 1.0 scales to 32768, which does not fit in an int16_t, so ToSample limits it to 32767. Float files may also hold values beyond full scale, or values that are not finite. The float loader clamps the former to the range from -1 to 1 and reads the latter as 0, so that one bad value cannot spread through all the filter taps that touch it.

The extensible header is worth handling because programs that write 24-bit or multi-channel audio often use it. Its tag is 0xFFFE, and the real tag is the first two bytes of the sub-format at offset 24 of the fmt body. The parser takes the tag from there, and it refuses a body that is too short to hold it. The bits per sample field gives the container size in this form, which is what the frame size needs.

Two things about the parser deliberately stay lenient. The data still runs to the end of the output whatever its size field says, because the sizes espeak-ng writes are not final. A partial frame at the end is dropped by the division in frames(), as an odd last byte is now. The fmt body, on the other hand, must hold the 16 bytes of kWavFmtMinBytes, whereas eight are enough at present; a shorter one does not say how the samples are stored.

The visible difference for callers is narrow. An output in an unsupported format, such as 64-bit float, or one with zero channels used to give 0 and noise, and now gives kSpeechFailed. For SpeakToFile and Start this is a result they probably pass on already, as they do when the program itself fails. An output with a valid format and no samples still gives 0 and an empty result.

Tests should use a small stand-in program that prints a prepared WAV. At 8,000 Hz the expected samples can be stated exactly: the 8-bit bytes 0, 128 and 255 give -32768, 0 and 32512, and a stereo frame of 1000 and 3000 gives 2000. A 24-bit extensible file and a plain one with the same samples should give equal results, and an unknown tag should give kSpeechFailed. For 16-bit mono at 22,050 Hz, a comparison of SynthesizeSpeech with a direct call of ResampleTo8k pins down that both ways agree.

@@ -2,6 +2,8 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +30,82 @@
 constexpr int64_t kMaxSpeechFileBytes = 1 << 20;
 constexpr size_t kWaitThreadStack = 64 * 1024;
 constexpr uint32_t kSpeechBufferId = 1;
-// The sample rate in a fmt body: the four bytes after the tag and channels.
-constexpr size_t kWavRateOffset = 4;
-constexpr size_t kWavRateEnd = 8;
-
-// The rate and the samples (16-bit little-endian, up to the end) of the WAV
-// that espeak-ng writes on its output (its sizes are not final there).
-bool ParseEspeakWav(std::string_view wav, std::string_view* data, uint32_t* rate) {
+// Format tags that only a speech program's WAV may have: IEEE float, and the
+// extensible form, whose real tag is the first two bytes of the sub-format
+// in its fmt body.
+constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kWavSubFormatOffset = 24;
+constexpr size_t kWavSubFormatTagEnd = 26;
+
+// How one sample of a speech program's WAV is stored (little-endian).
+enum class SampleForm { kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kAlaw, kUlaw };
+
+// The forms understood, by the tag and the bits per sample of the fmt body.
+struct StoredForm {
+  uint16_t tag;
+  uint16_t bits;
+  SampleForm form;
+};
+constexpr StoredForm kStoredForms[] = {
+    {platform::kWaveTagPcm, 8, SampleForm::kPcm8},
+    {platform::kWaveTagPcm, 16, SampleForm::kPcm16},
+    {platform::kWaveTagPcm, 24, SampleForm::kPcm24},
+    {platform::kWaveTagPcm, 32, SampleForm::kPcm32},
+    {kFloatTag, 32, SampleForm::kFloat32},
+    {platform::kWaveTagAlaw, 8, SampleForm::kAlaw},
+    {platform::kWaveTagUlaw, 8, SampleForm::kUlaw},
+};
+
+// Speech as a program gave it: frames of one sample per channel. The
+// defaults are espeak-ng's form, 16-bit PCM on one channel.
+struct SpeechWave {
+  std::string_view data;
+  uint32_t rate = 0;
+  SampleForm form = SampleForm::kPcm16;
+  size_t sample_bytes = 2;
+  size_t channels = 1;
+
+  // The whole frames; a part of one at the end does not count.
+  size_t frames() const { return data.size() / (sample_bytes * channels); }
+};
+
+// The rate and the sample form from a fmt body; false when the form is not
+// understood.
+bool ParseSpeechFormat(std::string_view body, SpeechWave* speech) {
+  if (body.size() < platform::kWavFmtMinBytes) return false;
+  const platform::WaveFormat format = platform::ParseWavFormat(body.data());
+  uint16_t tag = format.tag;
+  if (tag == kExtensibleTag) {
+    if (body.size() < kWavSubFormatTagEnd) return false;
+    tag = platform::LoadLe16(body.data() + kWavSubFormatOffset);
+  }
+  if (format.channels == 0 || format.samples_per_sec == 0) return false;
+  for (const StoredForm& stored : kStoredForms) {
+    if (stored.tag != tag || stored.bits != format.bits_per_sample) continue;
+    speech->rate = format.samples_per_sec;
+    speech->form = stored.form;
+    speech->sample_bytes = stored.bits / 8;
+    speech->channels = format.channels;
+    return true;
+  }
+  return false;
+}
+
+// The speech (its data up to the end) in the WAV that the speech program
+// writes on its output (espeak-ng's sizes are not final there).
+bool ParseEspeakWav(std::string_view wav, SpeechWave* speech) {
   if (wav.size() < platform::kWavRiffHeaderBytes || wav.substr(0, 4) != "RIFF") return false;
-  *rate = 0;
+  bool understood = false;
   platform::WavChunkWalker walk(wav);
   platform::WavChunk chunk;
   while (walk.Next(&chunk)) {
     const size_t body = chunk.body();
-    if (chunk.Is("fmt ") && body + kWavRateEnd <= wav.size()) {
-      *rate = platform::LoadLe32(wav.data() + body + kWavRateOffset);
+    if (chunk.Is("fmt ")) {
+      understood = ParseSpeechFormat(wav.substr(body, chunk.size), speech);
     } else if (chunk.Is("data")) {
-      *data = wav.substr(body, (wav.size() - body) / 2 * 2);
-      return *rate != 0;
+      speech->data = wav.substr(body);
+      return understood;
     }
   }
   return false;
@@ -87,11 +147,75 @@
 // A 16-bit sample as a float in [-1, 1): s / 32768, exact (as
 // libsamplerate's own conversion gives it).
 constexpr float kSampleScale = 1.0f / 32768;
+// The same for a 32-bit sample (a 24-bit one is read into the top bytes).
+constexpr float kWideSampleScale = 1.0f / 2147483648.0f;
+
+// A float sample back in 16 bits; exact for what was a 16-bit sample.
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768, -32768.0f, 32767.0f)));
+}
+
+// Each frame of the speech as one float in out: the mean of its channels,
+// whose samples load reads.
+template <typename Load>
+void MixFrames(const SpeechWave& speech, float* out, Load load) {
+  const size_t count = speech.frames();
+  const char* p = speech.data.data();
+  if (speech.channels == 1) {
+    for (size_t i = 0; i < count; ++i) out[i] = load(p + i * speech.sample_bytes);
+    return;
+  }
+  const float share = 1.0f / static_cast<float>(speech.channels);
+  for (size_t i = 0; i < count; ++i) {
+    float sum = 0;
+    for (size_t c = 0; c < speech.channels; ++c, p += speech.sample_bytes) sum += load(p);
+    out[i] = sum * share;
+  }
+}
+
+// The frames of the speech, whatever its form, as floats on one channel.
+// REQUIRES: out has room for speech.frames() samples.
+void ReadFrames(const SpeechWave& speech, float* out) {
+  switch (speech.form) {
+    case SampleForm::kPcm8:  // unsigned, 128 the silence
+      return MixFrames(speech, out, [](const char* p) {
+        return static_cast<float>(static_cast<uint8_t>(*p) - 128) / 128;
+      });
+    case SampleForm::kPcm16:
+      return MixFrames(speech, out, [](const char* p) {
+        return static_cast<float>(static_cast<int16_t>(platform::LoadLe16(p))) * kSampleScale;
+      });
+    case SampleForm::kPcm24:
+      return MixFrames(speech, out, [](const char* p) {
+        const uint32_t top = uint32_t{static_cast<uint8_t>(p[2])} << 24;
+        const uint32_t bits = top | uint32_t{platform::LoadLe16(p)} << 8;
+        return static_cast<float>(static_cast<int32_t>(bits)) * kWideSampleScale;
+      });
+    case SampleForm::kPcm32:
+      return MixFrames(speech, out, [](const char* p) {
+        return static_cast<float>(static_cast<int32_t>(platform::LoadLe32(p))) * kWideSampleScale;
+      });
+    case SampleForm::kFloat32:  // a value that is no number is silence
+      return MixFrames(speech, out, [](const char* p) {
+        const float value = std::bit_cast<float>(platform::LoadLe32(p));
+        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+      });
+    case SampleForm::kAlaw:
+      return MixFrames(speech, out, [](const char* p) {
+        return static_cast<float>(platform::AlawToLinear(static_cast<uint8_t>(*p))) * kSampleScale;
+      });
+    case SampleForm::kUlaw:
+      return MixFrames(speech, out, [](const char* p) {
+        return static_cast<float>(platform::UlawToLinear(static_cast<uint8_t>(*p))) * kSampleScale;
+      });
+  }
+}
 
 // The filtered samples in buffers->filtered.
-void LowPassForRate(std::string_view pcm, uint32_t rate, SpeechBuffers* buffers) {
+void LowPassForRate(const SpeechWave& speech, SpeechBuffers* buffers) {
   constexpr double kPi = 3.14159265358979323846;
-  const double cutoff = kCutoffShare * platform::kVoiceSampleRate / 2 / rate;  // cycles per sample
+  // In cycles per sample.
+  const double cutoff = kCutoffShare * platform::kVoiceSampleRate / 2 / speech.rate;
   float taps[2 * kLowPassHalfTaps + 1];
   double sum = 0;
   for (int k = -kLowPassHalfTaps; k <= kLowPassHalfTaps; ++k) {
@@ -102,69 +226,33 @@
   }
   for (float& t : taps) t = static_cast<float>(t / sum);
   // Silence beyond both ends.
-  const size_t count = pcm.size() / 2;
+  const size_t count = speech.frames();
   std::vector<float>& in = buffers->unfiltered;
   in.assign(count + 2 * kLowPassHalfTaps, 0.0f);
-  for (size_t i = 0; i < count; ++i) {
-    in[kLowPassHalfTaps + i] =
-        static_cast<float>(static_cast<int16_t>(platform::LoadLe16(pcm.data() + 2 * i))) *
-        kSampleScale;
-  }
+  ReadFrames(speech, in.data() + kLowPassHalfTaps);
   buffers->filtered.resize(count);
   ApplyFirFilter(taps, in.data(), buffers->filtered);
 }
 
-bool LoggingOn() { return frame::GetSettings().log_level.load() != 0; }
-
-}  // namespace
-
-std::string SpeechProgramPath() {
-  const char* chosen = std::getenv("VTTEL_ESPEAK");
-  return platform::FindProgramOnPath(chosen != nullptr && *chosen != '\0' ? chosen
-                                                                          : kEspeakProgram);
-}
-
-int32_t SynthesizeSpeech(const std::string& program, std::string_view text, bool chinese, bool xml,
-                         bool from_file, SpeechBuffers* buffers,
-                         const std::function<bool()>& should_stop) {
-  buffers->samples.clear();
-  std::string gbk(text);
-  if (from_file) {
-    platform::FileBytes file = platform::ReadScriptFile(text, kMaxSpeechFileBytes);
-    if (!file.bytes) return kSpeechFailed;
-    gbk = std::move(*file.bytes);
-  }
-  std::vector<std::string> argv = {program, "-v",
-                                   chinese ? kEspeakChineseVoice : kEspeakEnglishVoice, "--stdout"};
-  if (xml) argv.push_back("-m");
-  // The WAV is read once the program has ended: it writes into memory.
-  platform::MemoryFile wav;
-  const platform::ProcessResult run =
-      platform::RunProcessIntoMemory(argv, platform::GbkToUtf8(gbk), &wav, should_stop);
-  std::string_view data;
-  uint32_t rate = 0;
-  if (run.exit_status != 0 || !ParseEspeakWav(wav.bytes(), &data, &rate)) return kSpeechFailed;
-  ResampleTo8k(data, rate, buffers);
-  return 0;
-}
-
-void ResampleTo8k(std::string_view pcm, uint32_t rate, SpeechBuffers* buffers) {
-  const size_t count = pcm.size() / 2;
+// The speech at 8,000 Hz on one channel in buffers->samples (none when its
+// rate is another one and libsamplerate is missing).
+void ConvertTo8k(const SpeechWave& speech, SpeechBuffers* buffers) {
+  const size_t count = speech.frames();
   std::vector<int16_t>& result = buffers->samples;
   result.clear();
-  if (rate == platform::kVoiceSampleRate) {
+  if (count == 0) return;
+  std::vector<float>& out = buffers->converted;
+  if (speech.rate == platform::kVoiceSampleRate) {
+    out.resize(count);
+    ReadFrames(speech, out.data());
     result.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      result[i] = static_cast<int16_t>(platform::LoadLe16(pcm.data() + 2 * i));
-    }
+    std::transform(out.begin(), out.end(), result.begin(), ToSample);
     return;
   }
-  if (count == 0) return;
-  const double ratio = static_cast<double>(platform::kVoiceSampleRate) / rate;
+  const double ratio = static_cast<double>(platform::kVoiceSampleRate) / speech.rate;
   const SampleRateApi& api = SampleRate();
   if (api.simple == nullptr) return;
-  LowPassForRate(pcm, rate, buffers);
-  std::vector<float>& out = buffers->converted;
+  LowPassForRate(speech, buffers);
   out.resize(static_cast<size_t>(static_cast<double>(count) * ratio) + 16);
   SRC_DATA data{};
   data.data_in = buffers->filtered.data();
@@ -175,6 +263,46 @@
   if (api.simple(&data, SRC_LINEAR, 1) != 0) return;
   result.resize(static_cast<size_t>(data.output_frames_gen));
   api.float_to_short(out.data(), result.data(), static_cast<int>(result.size()));
+}
+
+bool LoggingOn() { return frame::GetSettings().log_level.load() != 0; }
+
+}  // namespace
+
+std::string SpeechProgramPath() {
+  const char* chosen = std::getenv("VTTEL_ESPEAK");
+  return platform::FindProgramOnPath(chosen != nullptr && *chosen != '\0' ? chosen
+                                                                          : kEspeakProgram);
+}
+
+int32_t SynthesizeSpeech(const std::string& program, std::string_view text, bool chinese, bool xml,
+                         bool from_file, SpeechBuffers* buffers,
+                         const std::function<bool()>& should_stop) {
+  buffers->samples.clear();
+  std::string gbk(text);
+  if (from_file) {
+    platform::FileBytes file = platform::ReadScriptFile(text, kMaxSpeechFileBytes);
+    if (!file.bytes) return kSpeechFailed;
+    gbk = std::move(*file.bytes);
+  }
+  std::vector<std::string> argv = {program, "-v",
+                                   chinese ? kEspeakChineseVoice : kEspeakEnglishVoice, "--stdout"};
+  if (xml) argv.push_back("-m");
+  // The WAV is read once the program has ended: it writes into memory.
+  platform::MemoryFile wav;
+  const platform::ProcessResult run =
+      platform::RunProcessIntoMemory(argv, platform::GbkToUtf8(gbk), &wav, should_stop);
+  SpeechWave speech;
+  if (run.exit_status != 0 || !ParseEspeakWav(wav.bytes(), &speech)) return kSpeechFailed;
+  ConvertTo8k(speech, buffers);
+  return 0;
+}
+
+void ResampleTo8k(std::string_view pcm, uint32_t rate, SpeechBuffers* buffers) {
+  SpeechWave speech;  // 16-bit PCM on one channel
+  speech.data = pcm;
+  speech.rate = rate;
+  ConvertTo8k(speech, buffers);
 }
 
 void SpeechWavBytes(const std::vector<int16_t>& samples, int32_t type, std::string* file) {
